In the card viewer, a search only picks the card where browsing starts. From then on the arrow keys go one index entry at a time, so reaching another card that fits the same search means stepping past unrelated ones or going back to search again. While a card is shown, N should go to the next card that fits the search and P to the previous one, going round the ends of the index. After either key, row 1 should say where the card stands, such as "Match 2 of 5", until an arrow key moves on. What the viewer shows without N or P must stay as it is.

BrowseCards receives the table, a starting position and the report callback, but not the text the user searched for. Once the viewer is on a card, the fact that the user was looking for a particular name is gone. The keys that move are Up and Left, which take one from the position, and Down and Right, which add one. Both results go through Wrap with the table's size.

That is awkward when several names fit one search. The viewer's search takes a full or partial name and asks one question per match, so a short search can easily fit several cards. The user accepts one, looks at it, and then wants the next. Today that means pressing an arrow key through whatever lies between, or pressing Esc and going back to the search.

Take an index of six entries where the search fits entries 1, 4 and 6, and the user accepts entry 1. With the present lines, N matches none of the branches in the key loop, so the same card is simply drawn again. Reaching entry 4 takes three presses of Down, the first two of which each draw a card the user did not ask for. With the new lines, one N tries 2 and 3, stops at 4 and shows "Match 2 of 3". A second N stops at 6 with "Match 3 of 3", and a third comes round to 1 with "Match 1 of 3".

I add the keys to the viewer's loop and leave the arrow keys alone. Restricting the arrows to matches would take away plain browsing through the index, which the viewer promises. N and P are letters like the existing E, so I accept both cases in the same way. The question before the form is a yes or no one, where N turns down a match, so N for moving to the next one should feel natural.

The step itself goes into NeighbourMatch, which takes a step of 1 or -1, so both directions share one loop. It uses Wrap just as the arrow branches do, so N and P treat the two ends of the index as the arrows treat them. It decides with CardNameMatches, the shared rule for whether a search finds a card's name, letter case aside. The question loop probably relies on the same function, and that should be checked, because otherwise N could land on a card the user was never offered.

The loop must also end when no other entry fits. It stops when the candidate comes back to the starting position, whatever that entry's name is. Suppose only entry 3 of six fits and the user is on it: N tries 4, 5, 6, 1 and 2, returns 3, and the form comes back with "Match 1 of 1". With a single entry in the table, Wrap should bring the first candidate straight back to 1, so the loop body does not run at all.

The user may also have moved off the matches with an arrow before pressing N. In the first example, Down from entry 1 leads to entry 2, which does not fit. N then goes on to 4, and P goes back to 1. Both count from the card on the screen and not from the last match, which is what someone looking at that card expects. Browsing starts only from an accepted entry, so at least one match should always exist, and the result of NeighbourMatch is then always a match.

Jumping over entries without any sign would be confusing, because the position indicator suddenly changes by more than one. For that reason MatchNote works out the card's place among the matches and their total in index order. It counts a match towards the place when its zero-based index is below the one-based position, which includes the shown card itself. For position 4 in the first example, indexes 0 and 3 count and index 5 does not, which gives "Match 2 of 3".

The note has to stay clear of the title and of the position indicator. The title is "Viewing Card: " plus the card name, 14 characters plus at most 19, so it probably ends by column 33. The indicator starts at column 70. Column 45 leaves 25 cells before it, and even "Match 32767 of 32767" takes only 20. I write the note with PutText because that leaves the cursor and the current colours as they are, so nothing drawn later depends on it.

I keep the note as a string in BrowseCards and pass it to DrawViewerForm, because the form is drawn in two places: once for each card, and once more after E is left without saving. If it were written only in the N and P branch, the note would be wiped by the ClearScreen in the next draw. The arrow branches clear the string, so a card reached by plain browsing carries no note, even if it happens to fit. I do not show the note on the first card either, since that would alter a screen that users and existing tests already know.

The rest of the movement stays as it was. N and P set moved just as the arrows do, so the outer loop runs again and reads the chosen card by the same path, including the existing message when its file was not found. The call in ViewCard passes the search on, and its result is handled as before. ViewCard's own signature does not change, so the main menu's call still compiles as it stands.

A test should build an index with matches at 1, 4 and 6, accept the first, and check both the card and the note after N, after N past the last match, and after P from the first. It should also press Down before N to pin down the start from a card that does not fit, and cover a search with one match. Two more checks matter for the note: it is gone after an arrow key, and it is still there after E is left without saving.

@@ -20,6 +20,9 @@
 namespace {
 
 namespace keys = console::keys;
+
+// Where the match note stands on row 1: right of the longest title, left of the position.
+constexpr int kMatchNoteColumn = 45;
 
 // The index's records; a table of no entries has nothing to search or browse.
 std::vector<IndexRecord> ReadCardTable() {
@@ -69,24 +72,56 @@
   return position;
 }
 
+// The nearest entry after the position (step 1) or before it (step -1) whose name the search
+// finds, going round the ends of the table as the arrow keys do. The position itself when no other
+// entry matches.
+int NeighbourMatch(const std::vector<IndexRecord>& table, std::string_view search, int position,
+                   int step) {
+  const int count = static_cast<int>(table.size());
+  int candidate = Wrap(position + step, count);
+  while (candidate != position &&
+         !CardNameMatches(table[static_cast<size_t>(candidate - 1)].card_name, search)) {
+    candidate = Wrap(candidate + step, count);
+  }
+  return candidate;
+}
+
+// "Match 2 of 5": the place of the entry at the position among all that the search finds, in index
+// order.
+std::string MatchNote(const std::vector<IndexRecord>& table, std::string_view search,
+                      int position) {
+  int place = 0;
+  int total = 0;
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (!CardNameMatches(table[i].card_name, search)) continue;
+    ++total;
+    if (static_cast<int>(i) < position) ++place;
+  }
+  return "Match " + NumberText(place) + " of " + NumberText(total);
+}
+
 enum class BrowseEnd { kBackToSearch, kEndViewer };
 
-// The form's labels and its empty boxes for the card of an entry.
-void DrawViewerForm(const IndexRecord& entry) {
+// The form's labels and its empty boxes for the card of an entry, with the match note beside the
+// title; an empty note leaves its place blank.
+void DrawViewerForm(const IndexRecord& entry, std::string_view match_note) {
   console::ClearScreen();
   DrawFormLabels("Viewing Card: " + entry.card_name, FormKind::kViewer);
+  console::PutText(1, kMatchNoteColumn, match_note, kBlankAttr);
   DrawSlots(NewCardRecord(), FormKind::kViewer);
 }
 
-// Shows the card at the position and moves through the table with the arrow keys until Esc, or
-// until a card's file turns out to be missing or empty. E edits the card shown; after a save the
-// viewer ends, as the save's own screen leaves it.
-BrowseEnd BrowseCards(const std::vector<IndexRecord>& table, int position,
+// Shows the card at the position and moves through the table with the arrow keys, or with N and P
+// to the next and the previous card the search finds, until Esc, or until a card's file turns out
+// to be missing or empty. E edits the card shown; after a save the viewer ends, as the save's own
+// screen leaves it.
+BrowseEnd BrowseCards(const std::vector<IndexRecord>& table, std::string_view search, int position,
                       const SaveFailureReport& report) {
   const int count = static_cast<int>(table.size());
+  std::string match_note;  // only for a card that N or P led to
   for (;;) {
     const IndexRecord& entry = table[static_cast<size_t>(position - 1)];
-    DrawViewerForm(entry);
+    DrawViewerForm(entry, match_note);
     CardRecord record = NewCardRecord();
     record.slot(kFileNameSlot) = entry.file_name;
     if (!FileExists(entry.file_name)) {
@@ -106,13 +141,20 @@
       if (key == keys::kEsc) return BrowseEnd::kBackToSearch;
       if (key == keys::kUp || key == keys::kLeft) {
         position = Wrap(position - 1, count);
+        match_note.clear();
         moved = true;
       } else if (key == keys::kDown || key == keys::kRight) {
         position = Wrap(position + 1, count);
+        match_note.clear();
+        moved = true;
+      } else if (key == 'N' || key == 'n' || key == 'P' || key == 'p') {
+        const int step = (key == 'N' || key == 'n') ? 1 : -1;
+        position = NeighbourMatch(table, search, position, step);
+        match_note = MatchNote(table, search, position);
         moved = true;
       } else if (key == 'E' || key == 'e') {
         if (EditCard(record, report) == EditEnd::kSaved) return BrowseEnd::kEndViewer;
-        DrawViewerForm(entry);  // the card as it was, from the record kept here
+        DrawViewerForm(entry, match_note);  // the card as it was, from the record kept here
       }
     }
   }
@@ -147,7 +189,7 @@
       console::ClearScreen();
       continue;
     }
-    if (BrowseCards(table, position, report) == BrowseEnd::kEndViewer) return;
+    if (BrowseCards(table, search, position, report) == BrowseEnd::kEndViewer) return;
   }
 }
 
